A dialog opens at its template position relative to its owner, wherever that lands. When the owner sits near the right or bottom edge, or partly off the screen, some of the dialog's client area opens out of view, and its buttons may be there while the dialog is modal. It should open with its client area inside the screen, or at the screen's top left corner along any dimension that is too large.

CreateDialogWindow converts the template's rectangle to pixels, asks OwnerOrigin for an origin, and passes the sum of the two straight to CreateWindowExA. The result is never compared with the screen. The template author picks a small offset that looks right beside a well-placed owner, but the owner's position is only known at run time. As the dialog is modal, a button beyond the edge is more than a cosmetic problem, because the user may have to find another way to answer before returning to the owner.

I want to correct the position before the window is created. Moving the window afterwards would need a move operation, and neither the USER32 declarations I know of nor the backend interface seems to offer one. Changing OwnerOrigin is not enough either, since it knows nothing of the dialog's offset or size. So PlaceDialog computes the final rectangle, and CreateDialogWindow just uses it. The screen comes from the backend's screenRect, which returns a full RECT, so I honour its left and top instead of assuming zero.

Each axis is handled separately by FitSpan. It first pulls the start back if the far end passes the high bound, then raises the start to the low bound if it is below it. That order matters for a dialog larger than the screen: the first step can give a start before the screen, and the second brings it back to the screen's edge, so the overflow falls on the right or bottom. Width and height are unchanged, so the conversion from dialog units still decides the size. A dialog that already fits keeps its position, including one whose far end exactly touches the edge, because the comparison is strict.

Take a 1920 by 1080 screen starting at (0, 0), an origin of (1700, 900), and a template rectangle at offset (0, 0) that measures 400 by 300 pixels. At present the window is requested at (1700, 900) and reaches to (2100, 1200), so 180 columns and 120 rows are outside. With the new placement it is requested at (1520, 780) and ends exactly at (1920, 1080). For a dialog 700 pixels wide on a screen 640 wide, with a requested left of 50, the first step gives -60 and the second gives 0, whereas today it stays at 50 and loses even more on the right.

The coordinates describe the client area, so a caption drawn by a window manager probably lies above it and is not counted. I accept that, because the backend interface reports no frame size. A window manager may also apply its own placement, which this does not try to override. A test on the simulator should pin down an owner near the bottom right corner, one partly beyond the top left, a dialog that already fits and must not move, and a dialog larger than the screen. Each should also check that the size is unchanged.

@@ -149,6 +149,25 @@
   return POINT{0, 0};
 }
 
+// The start nearest to the wanted one that keeps length pixels within low and
+// high; a length that does not fit starts at low and runs over at the far end.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The dialog's client area on the screen: where the template puts it beside
+// its owner, moved as little as it takes to lie within the screen.
+RECT PlaceDialog(const DialogState& dialog, const DialogTemplate& tmpl, HWND owner) {
+  RECT rect = DialogUnitsToPixels(dialog, tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
+  LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  POINT origin = OwnerOrigin(owner);
+  RECT screen = CurrentBackend().screenRect();
+  LONG left = FitSpan(origin.x + rect.left, width, screen.left, screen.right);
+  LONG top = FitSpan(origin.y + rect.top, height, screen.top, screen.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
 const char* ClassNameOf(const DialogItemTemplate& item, std::string* named) {
   if (item.classAtom == 0x0080) return "Button";
   if (item.classAtom == 0x0082) return "Static";
@@ -192,13 +211,12 @@
 
 bool CreateDialogWindow(DialogState& dialog, HINSTANCE instance, const DialogTemplate& tmpl,
                         HWND owner) {
-  RECT rect = DialogUnitsToPixels(dialog, tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
-  POINT origin = OwnerOrigin(owner);
+  RECT rect = PlaceDialog(dialog, tmpl, owner);
   std::string title = Utf16ToUtf8(tmpl.title);
   creatingDialog = &dialog;
   HWND window = CreateWindowExA(tmpl.exStyle, kDialogClass, title.c_str(), tmpl.style & ~WS_VISIBLE,
-                                origin.x + rect.left, origin.y + rect.top, rect.right - rect.left,
-                                rect.bottom - rect.top, owner, nullptr, instance, nullptr);
+                                rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                                owner, nullptr, instance, nullptr);
   creatingDialog = nullptr;
   if (!window) {
     if (dialog.window) Dialogs().erase(dialog.window);
